The service logon dialog tests say the same things several times over. In the answer table, each row that logs on with a named account spells out the same clicks and keystrokes, so the one value that makes a row different is hard to spot. The rule that a percent sign in an expected account stands for this computer's name is also written out twice, once for the logon answers and once for the grant cases. State each of these once, so that rows read as what they test. Keep every case, its name, its order and its expected result.

The answer table is hard to read because its rows are written as raw input steps. Nine rows start with `Click(IDC_LOGON_THIS_ACCOUNT)`, type an account and then press OK. Six of them also type a password and a confirmation in between. What a row is really about, such as a confirmation of `other` against `kRight`, sits in the middle of control ids that are the same from row to row.

The second repetition is the percent sign. `EachAnswerEndsWithItsResultAndBoxes` copies the row's account, looks for `%` and replaces it with `ComputerName()`. `OnlyAccountsOfThisComputerGetIt` does the same with the same condition, but only the first place explains why the sign is there. If the convention ever changes in one place and not in the other, the two tables will use the same notation with different meanings.

I put the substitution in a free function, `WithComputerName`, next to the using-declarations at the top. A fixture method would be the other obvious home, but the grant cases probably have no fixture in common with the logon cases beyond the plain state directory, and the substitution needs nothing from either. The function takes the account by value because it modifies its copy, and both callers pass a member of a constant test parameter. The existing explanation moves there with it, reworded so that it speaks of the tables in general.

With a computer called PC, the row that expects `%\daemon` finds the sign at position 0 today, and the expected text becomes `PC\daemon`. The function performs the same `find` and the same one-character `replace`, so it returns `PC\daemon` as well. For `.\daemon`, `find` gives `npos` and the text comes back unchanged, which matters because that row checks that the dialog keeps the account as typed. Like the present lines, the function replaces the first sign and leaves any later one alone. No account in these tables needs more than that.

For the scripts I add `AnswerNamed`, which takes the account, the password, the confirmation and, optionally, the steps that come after the first OK. That last parameter is needed because a refused OK leaves the dialog open. Five rows then cancel, and the row with the corrected confirmation clears the field, types the right password and presses OK again. If the helper always added a cancel, the rows that succeed would carry a step they do not have now, so the rest of the script stays with the row and defaults to nothing.

The row `passwords that differ stay open` shows the gain. Today its script is six steps over two lines: choose the named account, type `daemon`, type `kRight`, type `other`, OK, cancel. It becomes `AnswerNamed(u"daemon", kRight, u"other", {Click(IDCANCEL)})`, which builds those six steps in the same order. The dialog therefore gets the same input, and the row still expects `IDCANCEL` with the `kDiffer` box. The two passwords now stand side by side, so the difference can be seen at once.

Three rows type no password at all: the network service, `LocalSystem` and `localsystem`. I considered leaving them as they are, since their scripts are shorter. They do share the same frame, though, and an empty text works for them. `DrivenLogonDlg` posts one `WM_CHAR` for each character of a `Type` step, so a step with an empty text posts no message. For `LocalSystem` the script grows from three steps to five, but the messages that reach the dialog are still the click, the typed name and OK. The helper's comment says so, because otherwise an empty password might look like a keystroke of some kind.

I also thought about offering the helper from the driver header next to `Click` and `Type`. That header deals in single steps, while this sequence exists for one table, so keeping it beside the table is the smaller commitment. Building the rows at run time from a shorter structure of account, password and expected result would go further still, but it would hide the follow-up steps of the corrected confirmation. The rows with just one click gain nothing from a helper, and I leave them alone.

The rest of each row has to stay as it is. The `what` text and the position of a row both go into the test's name through `CaseName`, so I keep the texts and the order, and anyone who filters by name finds the same tests. The expected results, boxes and accounts also stay in the table. The comparison of `m_strAccountName` remains under the check for `IDLOGON_ACCOUNT_VERIFIED`, and the password check after it is untouched.

No new case is needed, because the existing rows already pin down both helpers. The `%\daemon` and `.\daemon` rows cover the account with and without the sign. The corrected confirmation would fail if the later steps were dropped or put in the wrong order, since the dialog would then not end with a verified account after exactly one `kDiffer` box. The `LocalSystem` row would most likely show it if an empty password ever began to type something into just one of the two fields.

@@ -26,6 +26,15 @@
 using testsupport::kPamRightPassword;
 
 using testsupport::ComputerName;
+
+// The computer's name differs from machine to machine, so the tables write it as a percent sign:
+// on a computer called PC, %\daemon becomes PC\daemon. An account without the sign, such as
+// .\daemon, comes back as it stands.
+std::u16string WithComputerName(std::u16string account)
+{
+    if (const auto at = account.find(u'%'); at != std::u16string::npos) account.replace(at, 1, ComputerName());
+    return account;
+}
 
 // Prepares what the dialog needs to check a password and to open: the PAM set-up, the program's
 // strings and the dialog templates. Message boxes are recorded and answered with OK, texts and
@@ -79,12 +88,7 @@
     // The caption is the same for each row, so it is checked here and not repeated in the table.
     for (const auto& caption : m_captions) EXPECT_EQ(caption, u"Service");
     if (c.result == IDLOGON_ACCOUNT_VERIFIED) {
-        std::u16string account = c.account;
-        // The computer's name differs from machine to machine, so the table writes it as a percent
-        // sign: on a computer called PC, %\daemon becomes PC\daemon. A row without the sign, such
-        // as .\daemon, is compared as it stands.
-        if (const auto at = account.find(u'%'); at != std::u16string::npos) account.replace(at, 1, ComputerName());
-        EXPECT_EQ(dialog.m_strAccountName.Str(), account);
+        EXPECT_EQ(dialog.m_strAccountName.Str(), WithComputerName(c.account));
         EXPECT_EQ(dialog.m_strPassword.Str(), kPamRightPassword);
     }
 }
@@ -92,6 +96,19 @@
 const std::u16string kRight = kPamRightPassword;
 const std::u16string kDiffer = u"Passwords do not match";
 const std::u16string kInvalid = u"Invalid user name and/or password";
+
+// Chooses the named account, fills in its three fields and presses OK. An empty text types nothing
+// into its field. `after` holds what follows that OK, for the rows in which it is refused and the
+// dialog stays open.
+LogonScript AnswerNamed(const std::u16string& account, const std::u16string& password,
+                        const std::u16string& confirmation, const LogonScript& after = {})
+{
+    LogonScript script = {Click(IDC_LOGON_THIS_ACCOUNT), Type(IDC_LOGON_ACCOUNT, account),
+                          Type(IDC_LOGON_PASSWORD, password), Type(IDC_LOGON_CONFIRM_PASSWORD, confirmation),
+                          Click(IDOK)};
+    script.insert(script.end(), after.begin(), after.end());
+    return script;
+}
 
 // A plain daemon comes back with the computer name in front, while .\daemon comes back as typed.
 // Differing passwords are reported before any logon is tried, and a refused OK leaves the dialog
@@ -103,40 +120,32 @@
     ::testing::Values(
         AnswerCase{"system account", {Click(IDOK)}, IDLOGON_SYSTEM_ACCOUNT, {}, u""},
         AnswerCase{"named account with the right password",
-                   {Click(IDC_LOGON_THIS_ACCOUNT), Type(IDC_LOGON_ACCOUNT, u"daemon"), Type(IDC_LOGON_PASSWORD, kRight),
-                    Type(IDC_LOGON_CONFIRM_PASSWORD, kRight), Click(IDOK)},
+                   AnswerNamed(u"daemon", kRight, kRight),
                    IDLOGON_ACCOUNT_VERIFIED, {}, u"%\\daemon"},
         AnswerCase{"account typed with this computer's dot",
-                   {Click(IDC_LOGON_THIS_ACCOUNT), Type(IDC_LOGON_ACCOUNT, u".\\daemon"), Type(IDC_LOGON_PASSWORD, kRight),
-                    Type(IDC_LOGON_CONFIRM_PASSWORD, kRight), Click(IDOK)},
+                   AnswerNamed(u".\\daemon", kRight, kRight),
                    IDLOGON_ACCOUNT_VERIFIED, {}, u".\\daemon"},
         AnswerCase{"wrong password stays open",
-                   {Click(IDC_LOGON_THIS_ACCOUNT), Type(IDC_LOGON_ACCOUNT, u"daemon"), Type(IDC_LOGON_PASSWORD, u"nope"),
-                    Type(IDC_LOGON_CONFIRM_PASSWORD, u"nope"), Click(IDOK), Click(IDCANCEL)},
+                   AnswerNamed(u"daemon", u"nope", u"nope", {Click(IDCANCEL)}),
                    IDCANCEL, {kInvalid}, u""},
         AnswerCase{"passwords that differ stay open",
-                   {Click(IDC_LOGON_THIS_ACCOUNT), Type(IDC_LOGON_ACCOUNT, u"daemon"), Type(IDC_LOGON_PASSWORD, kRight),
-                    Type(IDC_LOGON_CONFIRM_PASSWORD, u"other"), Click(IDOK), Click(IDCANCEL)},
+                   AnswerNamed(u"daemon", kRight, u"other", {Click(IDCANCEL)}),
                    IDCANCEL, {kDiffer}, u""},
         AnswerCase{"corrected confirmation is accepted",
-                   {Click(IDC_LOGON_THIS_ACCOUNT), Type(IDC_LOGON_ACCOUNT, u"daemon"), Type(IDC_LOGON_PASSWORD, kRight),
-                    Type(IDC_LOGON_CONFIRM_PASSWORD, u"x"), Click(IDOK), Type(IDC_LOGON_CONFIRM_PASSWORD, u"\b"),
-                    Type(IDC_LOGON_CONFIRM_PASSWORD, kRight), Click(IDOK)},
+                   AnswerNamed(u"daemon", kRight, u"x",
+                               {Type(IDC_LOGON_CONFIRM_PASSWORD, u"\b"), Type(IDC_LOGON_CONFIRM_PASSWORD, kRight), Click(IDOK)}),
                    IDLOGON_ACCOUNT_VERIFIED, {kDiffer}, u"%\\daemon"},
         AnswerCase{"a named service account is refused",
-                   {Click(IDC_LOGON_THIS_ACCOUNT), Type(IDC_LOGON_ACCOUNT, u"NT AUTHORITY\\NetworkService"), Click(IDOK),
-                    Click(IDCANCEL)},
+                   AnswerNamed(u"NT AUTHORITY\\NetworkService", u"", u"", {Click(IDCANCEL)}),
                    IDCANCEL, {kInvalid}, u""},
         AnswerCase{"LocalSystem typed is the system account",
-                   {Click(IDC_LOGON_THIS_ACCOUNT), Type(IDC_LOGON_ACCOUNT, u"LocalSystem"), Click(IDOK)},
+                   AnswerNamed(u"LocalSystem", u"", u""),
                    IDLOGON_SYSTEM_ACCOUNT, {}, u""},
         AnswerCase{"localsystem in lower case is looked up",
-                   {Click(IDC_LOGON_THIS_ACCOUNT), Type(IDC_LOGON_ACCOUNT, u"localsystem"), Click(IDOK), Click(IDCANCEL)},
+                   AnswerNamed(u"localsystem", u"", u"", {Click(IDCANCEL)}),
                    IDCANCEL, {kInvalid}, u""},
         AnswerCase{"an unknown account is refused",
-                   {Click(IDC_LOGON_THIS_ACCOUNT), Type(IDC_LOGON_ACCOUNT, u"nosuchuser-orv"),
-                    Type(IDC_LOGON_PASSWORD, kRight), Type(IDC_LOGON_CONFIRM_PASSWORD, kRight), Click(IDOK),
-                    Click(IDCANCEL)},
+                   AnswerNamed(u"nosuchuser-orv", kRight, kRight, {Click(IDCANCEL)}),
                    IDCANCEL, {kInvalid}, u""},
         AnswerCase{"cancel", {Click(IDCANCEL)}, IDCANCEL, {}, u""}),
     testsupport::CaseName{});
@@ -230,8 +239,7 @@
 
 TEST_P(GrantRight, OnlyAccountsOfThisComputerGetIt)
 {
-    std::u16string account = GetParam().account;
-    if (const auto at = account.find(u'%'); at != std::u16string::npos) account.replace(at, 1, ComputerName());
+    const std::u16string account = WithComputerName(GetParam().account);
     // Takes the account in the spellings a person may use; the expected value says whether it was
     // recognised as an account of this computer and given the right.
     EXPECT_EQ(GrantServiceLogonRight(account.c_str()), GetParam().granted);
